Stepping to the next or previous taxon from the edge of the visible rows loads the whole list if it is still being read, so one key press can block the window when there are very many names. A step there should show and return the neighbour without normally loading everything. Searches have a related gap: if the starting taxon was deleted and no surviving row follows it among the visible ones, they find nothing. They should continue from the next surviving row of the list. If there is none, a search before that taxon should cover all rows.

`Neighbour` handles one step forwards or backwards. It finds the row of the taxon, adds the step and returns `IdAt(next)` if that place is among the visible rows. If it is not and the list is incomplete, there are two ways on. A taxon that is not visible gets `ShowAround` on the first attempt. A taxon that is visible but sits at the edge goes straight to `LoadAll`.

That second way is the problem. `LoadAll` loops until every row has been read, and the list is designed for a million names. The explorer calls `NextId` and `PreviousId` directly when its tree is hidden, so the cost falls on a single key press. The rest of the design reads rows in slices precisely to avoid such a wait.

Take a list of 1999 taxa with ids in list order and distinct names, of which the first 500 are visible. `NextId(500)` finds row 499 and computes next as 500, which is not below a `RowCount()` of 500. The list is incomplete and the row is known, so the present lines load the other 1499 rows just to return 501. `PreviousId(1)` is worse: the place wraps past the end, the whole list is loaded, and the answer is 0.

None of this reading is necessary, because `NameWalk` can begin at any name and reaches its first row equally fast from each. I therefore want the neighbour to come from the index on the names. With the new lines, `NextId(500)` reads the key of 500, walks forward beginning with that name, finds nothing after 500 within it, and takes 501 from the next name. `PreviousId(1)` walks backwards, finds no further name and returns 0 at once.

The walk has to begin with the taxon's own name rather than beside it. Several taxa can share all four name units and differ only by author, and `Next` returns such a group together in the order of the walk. Beginning beside the name would jump over the rest of the group. So `BesideKey` looks for the taxon in the group and takes the one after it, and moves on to the next name only when the group is exhausted. In later groups the taxon is absent, so the first member is the answer.

The header promises that the row which a step returns becomes visible, and a caller that selects the row probably relies on it. Returning an id from the index alone would break that promise. `Neighbour` therefore calls `ShowAround` for the id it found if the id is not visible, and returns it only once `RowOf` finds it. A caller will notice that the list can still be incomplete after such a step, and that the visible rows may now be those around the neighbour instead of a longer run from the beginning.

I keep `LoadAll` as the last resort. It still runs when the taxon cannot be shown at all, when the store reports an error during the walk, or when the neighbour does not become visible. In those cases the second attempt sees a complete list and answers from it, as the present loop does. Two attempts suffice because `ShowAround` for an invisible taxon moves ahead of the loop, guarded by `IsComplete()` so that a closed or fully loaded list does no extra work.

A row can also belong to a taxon that has been deleted, and then `KeyOf` is empty and gives no place to walk from. In that case I go back over the visible rows, against the direction of the step, to the nearest one that still has a key. Everything between that row and the edge is deleted, so the next taxon in the index after the survivor is also the next one after the deleted row. If no such survivor is visible, the place is unknown, and `BesideRow` returns an empty optional, which is distinct from 0 for the end of the list.

The search has the same weakness in `KeyFrom`. For a deleted taxon it returns the key of the next row, but it looks only at the visible rows and then asks for the key of the deleted taxon itself, which is empty. `Search` then returns without searching. With 500 visible rows and taxon 500 deleted, `FindFrom` with any text finds nothing, although 1499 rows follow. With the new lines `KeyFrom` goes back to 499, gets 501 from the index, and the search starts there.

If no survivor is visible for `KeyFrom`, I load the list and ask again. That can block, which is unwelcome in `BeginSearch`, but it requires every visible row from the taxon back to the first visible one to be deleted, and guessing a position would give wrong results. The second call cannot repeat this, because the list is complete by then and that branch returns first.

This leaves the deleted taxon that was the very last row. There `KeyFrom` is rightly empty, because no row follows. A search from it should find nothing, as now, but a search before it should cover the whole list, and at present `Search` gives up in both cases. I separate the two: an empty key ends a search from the taxon, and also ends a search before a taxon without a row. Otherwise `before` stays `nullptr`, which `PatternSearch` and the final comparison already treat as no limit.

I considered reading on in small slices until the neighbour arrives. That would shorten the wait near the beginning of the list, but a taxon shown by `ShowAround` may be far from what has been read, and then almost everything would still have to be loaded. I also considered calling `ShowAround` again for the edge taxon itself. That would probably give its neighbour, but it does not work for a deleted taxon, and at a true end of the list it cannot tell the end from a failure. Asking the index answers both questions directly.

Error handling stays where it is. `BeginSearch` catches a `StoreError` from `Search`, so `KeyFrom` may throw from its walk just as it may from `KeyOf` today. `Neighbour` has no such caller, so it catches the error itself. The walk lives only inside `BesideKey` and is gone before any rows are shown, which respects the rule that the DataSet must not be written during a walk.

Tests should open a list with more names than the first rows, take the last visible id, and check that `NextId` returns the following taxon, that `RowOf` finds it, and that `IsComplete()` is still false. The mirror case with `PreviousId` needs rows shown around a taxon in the middle. A pair with equal names and different authors across the edge pins the order within a name. For searches, I would delete the last visible taxon and check `FindFrom`, then delete the last taxon of a complete list without calling `Update` and check that `FindBefore` still finds an earlier match while `FindFrom` finds none.

@@ -1,5 +1,6 @@
 // Look-ups of single taxa: the typed search, the steps from row to row, and the row of a taxon that has been
-// written.
+// written. Beyond the visible rows the first two read the index on the names, so that they seldom have to load
+// the whole list.
 #include <algorithm>
 
 #include "navigation/taxon_list.h"
@@ -10,6 +11,40 @@
 namespace {
 
 constexpr std::size_t kAllRows = static_cast<std::size_t>(-1);
+
+// The key of the row. For a deleted taxon, that of the nearest other row against the direction.
+std::optional<NameKey> KeyAtOrBehind(const TaxonList& list, store::Database& database, std::size_t row,
+                                     NameWalk::Direction direction) {
+    const auto back = static_cast<std::size_t>(direction == NameWalk::Direction::Forward ? -1 : 1);
+    // Before the first row this wraps to a place after the last one.
+    for (; row < list.RowCount(); row += back) {
+        if (auto key = KeyOf(database, list.IdAt(row))) return key;
+    }
+    return std::nullopt;
+}
+
+// The taxon beside that of the key in the order of the list; 0 when there is none.
+int BesideKey(store::Database& database, const NameKey& key, NameWalk::Direction direction) {
+    // Begins with the name of the taxon, because others can have the same one.
+    NameWalk walk(database, direction, &key.units, NameWalk::Begin::With);
+    std::vector<std::int32_t> ids;
+    while (walk.Next(ids)) {
+        const auto own = std::find(ids.begin(), ids.end(), key.qb_id);
+        const auto beside = own == ids.end() ? ids.begin() : own + 1;
+        if (beside != ids.end()) return *beside;
+        ids.clear();
+    }
+    return 0;
+}
+
+// The taxon beside the last visible row in a direction, or beside a row followed only by deleted taxa; 0 at
+// the end of the list. Empty when no key is left from which to look.
+std::optional<int> BesideRow(const TaxonList& list, store::Database& database, std::size_t row,
+                             NameWalk::Direction direction) {
+    const auto key = KeyAtOrBehind(list, database, row, direction);
+    if (!key) return std::nullopt;
+    return BesideKey(database, *key, direction);
+}
 
 }  // namespace
 
@@ -43,30 +78,48 @@
     return Neighbour(qb_id, -1);
 }
 
-// At the end of the visible rows, shows those around the taxon; if there is still no neighbour, loads all
-// rows.
+// At the end of the visible rows, finds the neighbour in the index on the names and shows the rows around it.
+// Loads all rows only when that fails.
 int TaxonList::Neighbour(int qb_id, int step) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto direction = step > 0 ? NameWalk::Direction::Forward : NameWalk::Direction::Backward;
+    if (!IsComplete() && RowOf(qb_id) == kNone) ShowAround(qb_id);
+    for (int attempt = 0; attempt < 2; ++attempt) {
         const std::size_t row = RowOf(qb_id);
         // Before the first row this wraps to a place after the last one.
         const std::size_t next = row + static_cast<std::size_t>(step);
         if (row != kNone && next < RowCount()) return IdAt(next);
         if (IsComplete()) return 0;
-        if (attempt > 0 || row != kNone) {
-            LoadAll();
-        } else {
-            ShowAround(qb_id);
+        try {
+            if (row != kNone) {
+                const auto beside = BesideRow(*this, *database_, row, direction);
+                if (beside == 0) return 0;
+                if (beside && RowOf(*beside) == kNone) ShowAround(*beside);
+                if (beside && RowOf(*beside) != kNone) return *beside;
+            }
+        } catch (const store::StoreError&) {
+            // The rows that can still be loaded decide.
         }
+        LoadAll();
     }
     return 0;
 }
 
-// The key of a taxon, or of the next row for a deleted taxon.
+// The key of a taxon, or of the next row for a deleted taxon, even when that row is not visible. Empty when no
+// row follows, or when a deleted taxon has no row.
 std::optional<NameKey> TaxonList::KeyFrom(int qb_id) {
-    for (std::size_t row = RowOf(qb_id); row < RowCount(); ++row) {
+    const std::size_t own = RowOf(qb_id);
+    for (std::size_t row = own; row < RowCount(); ++row) {
         if (auto key = KeyOf(*database_, IdAt(row))) return key;
     }
-    return KeyOf(*database_, qb_id);
+    if (own == kNone) return KeyOf(*database_, qb_id);
+    if (IsComplete()) return std::nullopt;
+    const auto next = BesideRow(*this, *database_, own, NameWalk::Direction::Forward);
+    if (!next) {
+        LoadAll();
+        return KeyFrom(qb_id);
+    }
+    if (*next == 0) return std::nullopt;
+    return KeyOf(*database_, *next);
 }
 
 void TaxonList::BeginSearch(std::string_view typed, Among among, int qb_id) {
@@ -82,9 +135,13 @@
 
 void TaxonList::Search(std::string_view typed, Among among, int qb_id) {
     std::optional<NameKey> key;
-    if (among != Among::All && !(key = KeyFrom(qb_id))) return;
+    if (among != Among::All) {
+        key = KeyFrom(qb_id);
+        // When no row follows a deleted taxon, all rows are before it and none is from it on.
+        if (!key && (among == Among::From || RowOf(qb_id) == kNone)) return;
+    }
     const NameKey* from = among == Among::From ? &*key : nullptr;
-    const NameKey* before = among == Among::Before ? &*key : nullptr;
+    const NameKey* before = among == Among::Before && key ? &*key : nullptr;
     if (PatternSearch::IsNeededFor(typed)) {
         search_ = std::make_unique<PatternSearch>(database_, query_, typed, from, before);
         return;
